The file operation classes of the database administration test kit can't be combined. While a second object is alive, the first one sees no operations, and when the second one is destroyed, the first stays switched off. A test therefore can't make a step fail while the available space is also limited, or take folder snapshots around a failing step. Objects that are alive together should all take part in the operations they extend, the newest first and the real operation last. Destroying one should leave the others working. An object used alone must behave as it does today.

Each of the three classes calls `SetDbFileOps(this)` in its constructor and `SetDbFileOps(nullptr)` in its destructor. That function holds a single pointer for the whole process, so the constructor of a second object simply overwrites the first one. The comment at the top of the file admits this and asks for only one object to be alive at a time.

Two separate faults follow from that. While the inner object is alive, its overrides end in calls such as `TDbFileOps::Move`, which go straight to the real operation, so the outer object is never asked. When the inner object is destroyed, the setting becomes nullptr, so the outer one stays out of use although it still exists.

A concrete case shows it. A test makes `TFailingFileOps("Replace", ".db")` and then `TFreeSpaceFileOps(1000)`, and the program replaces from a file whose name ends in `.db`. Today the second object is the installed one, it has no `Replace` of its own, and the real operation runs. The expected error is never thrown, neither then nor after the second object is gone.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That cures only the second fault, because the outer object would still be bypassed while the inner one lives. The combination matters precisely while both are alive, so the operations have to travel through all of them.

Passing each override on to the next older object is the obvious next idea, but it isn't sufficient alone. The classes don't override the same operations: `TSnapshotFileOps` has no `Write`, and `TFreeSpaceFileOps` extends only `Write` and `FreeSpace`. An operation that the newest object doesn't override would land in the base class and again skip the older ones. Adding the missing overrides would mean changing the class declarations, which I want to leave alone.

So I keep a list of the living objects, `Layers`, in the order in which they were made, and each constructor states which kinds of operation its class extends. There are three kinds: the steps `Move`, `Replace`, `Remove`, `SyncFile` and `Link`, then the writes, then the free space. `OlderOps` walks the list from the newest to the oldest and returns the next object that extends the kind in question. An object that doesn't extend it is skipped instead of swallowing the call.

When several objects are alive, a private `TLayeredFileOps` is installed in their place. It starts each operation at the newest object that extends it. That object does its extra work and hands the call on through `PassOn`, and the last one in the row finds nobody older and runs the real operation itself. If no living object extends the operation, for example a `Move` with two `TFreeSpaceFileOps`, `TLayeredFileOps` runs the real one.

In the example, the failing object is registered with the value 3 for steps and writes, and the free-space object with 6 for writes and free space. For `Replace`, the test 6 & 1 gives 0, so the newer object is skipped, and 3 & 1 gives 1, so the failing object gets the call and `Check` throws. For a write of 4096 bytes, the newer object adds 4096 to `FWritten` and passes the call to the failing one. Its `Check` doesn't match "Write", and it then performs the real write. The question for the free space is answered with 1000.

A single object gets special treatment: `UseLayers` installs it directly instead of going through `TLayeredFileOps`. Its overrides then find no older object and call the same `TDbFileOps` function on themselves as they do now. This also protects a test that derives from one of these classes and overrides something more, since such an override isn't covered by the kinds registered in the constructor. With an empty list the setting goes back to nullptr, as before.

The order has visible effects, so I fix it as newest first and say so in the comment at the top. If a `TSnapshotFileOps` is newer than a `TFailingFileOps`, the snapshot is taken and then the step throws, which gives the folder just before the failure. In the reverse order the exception comes first and that step leaves no snapshot. Both orders can be useful, and the test chooses by the order of its declarations.

The same applies to the count of written bytes. Today the comment says that a write that then fails is included, because the size is added first. That remains true when the failure comes from the real operation or from an older object, but a newer failing object throws before the counter is reached. I extend that comment so that nobody compares `Written()` with the wrong expectation.

`UninstallOps` removes exactly the object being destroyed, wherever it stands in the list, and then lets `UseLayers` decide again. Local variables are destroyed in reverse order anyway, but objects held by smart pointers may not be, and removing only the last entry would then leave a dangling pointer. An exception from a failing step doesn't disturb the list, because only constructors and destructors change it.

The list has no lock. If a backup runs its file operations on another thread, that thread reads `Layers` while the test must not be creating or destroying objects. The single pointer probably has the same restriction already, since an object destroyed during an operation would be used after its end. I write this rule into the top comment rather than add a mutex, which couldn't make such a destruction safe anyway.

A test for the kit should cover the combination above in both orders of construction. It should check that `Fired()` becomes true, that `Written()` holds the expected size, and that the older object still acts after the newer one is destroyed. It should also destroy the older one first and see that the newer one goes on working. The present backup and restore tests follow the rule of one object at a time as far as I know, so for them the path through a single object is the relevant one, and it ends in the same base-class calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQLite files and zip archives that the backup and restore tests work on, reads them
  * back as plain lists to compare, and puts itself between the program and its file operations. The
- * three file operation classes install themselves through SetDbFileOps when constructed and set it
- * back to nullptr when destroyed. That setting is shared by the whole process, so only one of them
- * should be alive at a time: the end of an inner one would switch off an outer one as well. Each
- * override does its extra work first and then calls the real operation.
+ * three file operation classes install themselves when constructed and take themselves out when
+ * destroyed. Several may be alive at a time: an operation then goes through all that extend it, the
+ * newest first, and the real operation comes last. The setting behind this, SetDbFileOps, is shared
+ * by the whole process, so make and destroy them only while no file operation is running. Each
+ * override does its extra work first and then passes the operation on.
  */
 #include "uDbAdminTestKit.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DbAdminKit {
 
@@ -173,12 +175,106 @@
 
 } // namespace DbAdminKit
 
+namespace {
+
+// The kinds of operation a class can extend: the steps Move, Replace, Remove, SyncFile and Link,
+// the writes, and the question for the free space.
+constexpr unsigned StepOps = 1;
+constexpr unsigned WriteOps = 2;
+constexpr unsigned SpaceOps = 4;
+
+struct TLayer {
+  TDbFileOps* Ops;
+  unsigned Extends;
+};
+
+// The file operation objects alive, in the order they were made.
+std::vector<TLayer> Layers;
+
+// The next object older than AOps that extends the kind of operation; with nullptr for AOps the
+// search starts at the newest. Gives nullptr when there is none.
+TDbFileOps* OlderOps(const TDbFileOps* AOps, unsigned AKind) {
+  bool passed = AOps == nullptr;
+  for (auto layer = Layers.rbegin(); layer != Layers.rend(); ++layer) {
+    if (passed && (layer->Extends & AKind) != 0)
+      return layer->Ops;
+    passed = passed || layer->Ops == AOps;
+  }
+  return nullptr;
+}
+
+// False when no older object took the operation; the caller then runs the real one.
+template <typename TMethod, typename... TArgs>
+bool PassOn(const TDbFileOps* AOps, unsigned AKind, TMethod AMethod, const TArgs&... AArgs) {
+  TDbFileOps* older = OlderOps(AOps, AKind);
+  if (older)
+    (older->*AMethod)(AArgs...);
+  return older != nullptr;
+}
+
+// In use while several objects are alive. Starts each operation at the newest object that extends
+// it, as the newest of all may not override it and would go straight to the real one.
+class TLayeredFileOps : public TDbFileOps {
+public:
+  void Move(const QString& AFrom, const QString& ATo) override {
+    if (!PassOn(nullptr, StepOps, &TDbFileOps::Move, AFrom, ATo))
+      TDbFileOps::Move(AFrom, ATo);
+  }
+  void Replace(const QString& AFrom, const QString& ATo) override {
+    if (!PassOn(nullptr, StepOps, &TDbFileOps::Replace, AFrom, ATo))
+      TDbFileOps::Replace(AFrom, ATo);
+  }
+  void Remove(const QString& AFile) override {
+    if (!PassOn(nullptr, StepOps, &TDbFileOps::Remove, AFile))
+      TDbFileOps::Remove(AFile);
+  }
+  void SyncFile(const QString& AFile) override {
+    if (!PassOn(nullptr, StepOps, &TDbFileOps::SyncFile, AFile))
+      TDbFileOps::SyncFile(AFile);
+  }
+  void Write(int AHandle, const QString& AFile, const char* AData, qint64 ASize) override {
+    if (!PassOn(nullptr, WriteOps, &TDbFileOps::Write, AHandle, AFile, AData, ASize))
+      TDbFileOps::Write(AHandle, AFile, AData, ASize);
+  }
+  void Link(const QString& AFrom, const QString& ATo) override {
+    if (!PassOn(nullptr, StepOps, &TDbFileOps::Link, AFrom, ATo))
+      TDbFileOps::Link(AFrom, ATo);
+  }
+  qint64 FreeSpace(const QString& AFolder) override {
+    TDbFileOps* newest = OlderOps(nullptr, SpaceOps);
+    return newest ? newest->FreeSpace(AFolder) : TDbFileOps::FreeSpace(AFolder);
+  }
+};
+
+// A single object is installed itself, so that a class derived from it in a test may override more
+// than the kinds given here.
+void UseLayers() {
+  static TLayeredFileOps layered;
+  if (Layers.empty())
+    SetDbFileOps(nullptr);
+  else
+    SetDbFileOps(Layers.size() == 1 ? Layers.front().Ops : &layered);
+}
+
+void InstallOps(TDbFileOps* AOps, unsigned AExtends) {
+  Layers.push_back({AOps, AExtends});
+  UseLayers();
+}
+
+// Objects may go in any order; the others stay in use.
+void UninstallOps(const TDbFileOps* AOps) {
+  std::erase_if(Layers, [AOps](const TLayer& layer) { return layer.Ops == AOps; });
+  UseLayers();
+}
+
+} // namespace
+
 TFailingFileOps::TFailingFileOps(QString AOp, QString ASuffix)
     : FOp(std::move(AOp)), FSuffix(std::move(ASuffix)) {
-  SetDbFileOps(this);
-}
-
-TFailingFileOps::~TFailingFileOps() { SetDbFileOps(nullptr); }
+  InstallOps(this, StepOps | WriteOps);
+}
+
+TFailingFileOps::~TFailingFileOps() { UninstallOps(this); }
 
 // Throws once, at the first operation with the given name on a file with the given ending, and
 // before the real operation has touched anything. Later calls pass, so the clean-up or rollback
@@ -193,40 +289,46 @@
 // Operations with two paths are matched by the source, not by the target.
 void TFailingFileOps::Move(const QString& AFrom, const QString& ATo) {
   Check(QStringLiteral("Move"), AFrom);
-  TDbFileOps::Move(AFrom, ATo);
+  if (!PassOn(this, StepOps, &TDbFileOps::Move, AFrom, ATo))
+    TDbFileOps::Move(AFrom, ATo);
 }
 
 void TFailingFileOps::Replace(const QString& AFrom, const QString& ATo) {
   Check(QStringLiteral("Replace"), AFrom);
-  TDbFileOps::Replace(AFrom, ATo);
+  if (!PassOn(this, StepOps, &TDbFileOps::Replace, AFrom, ATo))
+    TDbFileOps::Replace(AFrom, ATo);
 }
 
 void TFailingFileOps::Remove(const QString& AFile) {
   Check(QStringLiteral("Remove"), AFile);
-  TDbFileOps::Remove(AFile);
+  if (!PassOn(this, StepOps, &TDbFileOps::Remove, AFile))
+    TDbFileOps::Remove(AFile);
 }
 
 void TFailingFileOps::SyncFile(const QString& AFile) {
   Check(QStringLiteral("SyncFile"), AFile);
-  TDbFileOps::SyncFile(AFile);
+  if (!PassOn(this, StepOps, &TDbFileOps::SyncFile, AFile))
+    TDbFileOps::SyncFile(AFile);
 }
 
 void TFailingFileOps::Write(int AHandle, const QString& AFile, const char* AData, qint64 ASize) {
   Check(QStringLiteral("Write"), AFile);
-  TDbFileOps::Write(AHandle, AFile, AData, ASize);
+  if (!PassOn(this, WriteOps, &TDbFileOps::Write, AHandle, AFile, AData, ASize))
+    TDbFileOps::Write(AHandle, AFile, AData, ASize);
 }
 
 void TFailingFileOps::Link(const QString& AFrom, const QString& ATo) {
   Check(QStringLiteral("Link"), AFrom);
-  TDbFileOps::Link(AFrom, ATo);
+  if (!PassOn(this, StepOps, &TDbFileOps::Link, AFrom, ATo))
+    TDbFileOps::Link(AFrom, ATo);
 }
 
 TSnapshotFileOps::TSnapshotFileOps(QString AFolder, QString ASnapshots)
     : FFolder(std::move(AFolder)), FRoot(std::move(ASnapshots)) {
-  SetDbFileOps(this);
-}
-
-TSnapshotFileOps::~TSnapshotFileOps() { SetDbFileOps(nullptr); }
+  InstallOps(this, StepOps);
+}
+
+TSnapshotFileOps::~TSnapshotFileOps() { UninstallOps(this); }
 
 // Copies the folder as it stands before a step, the state a crash at that point would leave. The
 // number in front keeps the order: the first step could give "00 Move base.db".
@@ -258,35 +360,42 @@
 
 void TSnapshotFileOps::Move(const QString& AFrom, const QString& ATo) {
   Take(QStringLiteral("Move ") + QFileInfo(AFrom).fileName());
-  TDbFileOps::Move(AFrom, ATo);
+  if (!PassOn(this, StepOps, &TDbFileOps::Move, AFrom, ATo))
+    TDbFileOps::Move(AFrom, ATo);
 }
 
 void TSnapshotFileOps::Replace(const QString& AFrom, const QString& ATo) {
   Take(QStringLiteral("Replace ") + QFileInfo(AFrom).fileName());
-  TDbFileOps::Replace(AFrom, ATo);
+  if (!PassOn(this, StepOps, &TDbFileOps::Replace, AFrom, ATo))
+    TDbFileOps::Replace(AFrom, ATo);
 }
 
 void TSnapshotFileOps::Remove(const QString& AFile) {
   Take(QStringLiteral("Remove ") + QFileInfo(AFile).fileName());
-  TDbFileOps::Remove(AFile);
+  if (!PassOn(this, StepOps, &TDbFileOps::Remove, AFile))
+    TDbFileOps::Remove(AFile);
 }
 
 void TSnapshotFileOps::SyncFile(const QString& AFile) {
   Take(QStringLiteral("SyncFile ") + QFileInfo(AFile).fileName());
-  TDbFileOps::SyncFile(AFile);
+  if (!PassOn(this, StepOps, &TDbFileOps::SyncFile, AFile))
+    TDbFileOps::SyncFile(AFile);
 }
 
 void TSnapshotFileOps::Link(const QString& AFrom, const QString& ATo) {
   Take(QStringLiteral("Link ") + QFileInfo(AFrom).fileName());
-  TDbFileOps::Link(AFrom, ATo);
-}
-
-TFreeSpaceFileOps::TFreeSpaceFileOps(qint64 AFree) : FFree(AFree) { SetDbFileOps(this); }
-
-TFreeSpaceFileOps::~TFreeSpaceFileOps() { SetDbFileOps(nullptr); }
-
-// Counts the size asked for before writing, so a write that then fails is included.
+  if (!PassOn(this, StepOps, &TDbFileOps::Link, AFrom, ATo))
+    TDbFileOps::Link(AFrom, ATo);
+}
+
+TFreeSpaceFileOps::TFreeSpaceFileOps(qint64 AFree) : FFree(AFree) { InstallOps(this, WriteOps | SpaceOps); }
+
+TFreeSpaceFileOps::~TFreeSpaceFileOps() { UninstallOps(this); }
+
+// Counts the size asked for before writing, so a write that then fails is included. One that a
+// newer TFailingFileOps stops never gets here and isn't counted.
 void TFreeSpaceFileOps::Write(int AHandle, const QString& AFile, const char* AData, qint64 ASize) {
   FWritten += ASize;
-  TDbFileOps::Write(AHandle, AFile, AData, ASize);
-}
+  if (!PassOn(this, WriteOps, &TDbFileOps::Write, AHandle, AFile, AData, ASize))
+    TDbFileOps::Write(AHandle, AFile, AData, ASize);
+}
